A slip in the theme lists goes unnoticed today. An entry number that has no row quietly reads as integer -1 in every style, and a row numbered 23 is silently replaced by the menu check mark. The build should fail unless the lists and the check mark together define each entry from 1 to 91 exactly once, with no other numbers. The finished table stays the same.

BuildThemeTable starts from a value-initialised table, in which every Kind is tekInteger and every entry has Value -1 and an empty name. The rows are then written over that state by row.Index, and nothing compares the set of indexes with the number of entries. The existing comment even says that an index in neither list reads as integer -1. For a finished table that is never wanted, because the theme header promises 91 numbered entries per style. The accessors also return a fallback when the kind does not match, so a forgotten colour would probably show up only as black on screen.

Duplicates are just as quiet. If someone gives a name row the index 23, the loop stores its resource name, and the assignments after the loop replace it with RES_MENU_CHECKED for every style. The present comment notes that no such row exists, but only a reader keeps that true. I want the compiler to keep it true instead.

NumberRows, NameRows and MenuCheckedIndex are all constexpr, so the whole question can be answered at compile time. DefinitionCount counts how often an index occurs in the two lists and as the check mark, and EveryIndexDefinedOnce requires that count to be 1 for 1 to SUI_THEME_ENTRY_COUNT. A check inside BuildThemeTable would run only when the table is first requested, and it would need some way to report a failure at that point. A static_assert costs nothing at run time and stops the mistake before the program exists.

That first condition does not look at indexes outside the range, so a second assertion compares the number of rows, plus one for the check mark, with SUI_THEME_ENTRY_COUNT. Once every index from 1 to 91 occurs exactly once, a total of 91 leaves no room for a row numbered 0 or 92. As an example, suppose the row for 78 is mistyped as 87. Today 78 keeps integer -1 and the build succeeds; with the assertions, DefinitionCount(78) is 0 and the build stops, although the total is still 91. An extra name row with index 92 passes the first condition, but it brings the total to 92 and fails the second. An extra name row with index 23 makes DefinitionCount(23) equal to 2, so it no longer compiles.

The values written into the table do not change, so callers of ThemeTable get what they get now. Two comments do need new wording: index 0 becomes the only index left in its initial state, and the check mark can no longer override a row. The present lists should already satisfy both assertions, which a normal build confirms. Beyond that, a test can pin down that index 23 reads as a resource name with RES_MENU_CHECKED in all five styles. The failing cases are best tried by hand with a temporarily altered row, since they are meant not to compile.

@@ -131,11 +131,37 @@
 // Entry 23 is the one name without a style prefix: the menu check mark.
 constexpr int MenuCheckedIndex = 23;
 
+// How often an index is defined, counting both lists and the menu check mark.
+constexpr int DefinitionCount(int index)
+{
+    int count = index == MenuCheckedIndex ? 1 : 0;
+    for (const NumberRow &row : NumberRows)
+        count += row.Index == index ? 1 : 0;
+    for (const NameRow &row : NameRows)
+        count += row.Index == index ? 1 : 0;
+    return count;
+}
+
+constexpr bool EveryIndexDefinedOnce()
+{
+    for (int index = 1; index <= SUI_THEME_ENTRY_COUNT; ++index) {
+        if (DefinitionCount(index) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryIndexDefinedOnce(), "each theme index needs exactly one row");
+// With every index defined once, an equal total leaves no row with an index outside the table. The
+// 1 stands for the menu check mark.
+static_assert(std::size(NumberRows) + std::size(NameRows) + 1 == SUI_THEME_ENTRY_COUNT,
+              "the theme lists hold more or fewer rows than there are entries");
+
 TsuiThemeTable BuildThemeTable()
 {
     // The table is value-initialised: each Kind starts as tekInteger (0) and each entry as Value
-    // -1 with an empty name. So an index in neither list reads as integer -1 for every style. Row
-    // 0, Custom, is never filled.
+    // -1 with an empty name. The assertions above leave index 0 as the only one that keeps this
+    // state in every style. Row 0, Custom, is never filled.
     TsuiThemeTable table{};
     for (const NumberRow &row : NumberRows) {
         // The kind belongs to the index and is written once, whatever the style.
@@ -153,8 +179,7 @@
             table.Rows[style][row.Index].ResName = StyleResName(style, element);
         }
     }
-    // This is set after the name rows, so it would override an index 23 listed there, though none
-    // is.
+    // The assertions above refuse a listed row with this index, so nothing is overridden here.
     table.Kinds[MenuCheckedIndex] = tekResName;
     for (int style = MacOS; style <= BlueGlass; ++style)
         table.Rows[style][MenuCheckedIndex].ResName = QLatin1String(RES_MENU_CHECKED);
